A dialog template can give 0x7FFF as its point size, meaning the message box font, with no face name or other font fields after it. `CDialogTemplate` treats this as an ordinary font: it looks for a face that is not there and can misplace the items. Such templates should be read correctly, and `GetFont` should report the message box font's real face and size, so property sheets can use it.

When `DS_SETFONT` is set, `Read` always assumes a complete font description. It skips the point size, plus weight, italic and character set for an extended template, then records `faceOffset` and skips a text. The dialog format has one exception: a point size of 0x7FFF stands for the message box font, and the size is then the only font field. For such a template `Read` steps over bytes that belong to padding or to the first item, and `GetFont` hands back 0x7FFF as if it were a size.

Take an extended template with empty menu, class and title, so that the font fields begin at offset 32. With a size of 0x7FFF the font ends at 34, and the first item, being DWORD-aligned, starts at 36. The present code adds 6 bytes and looks for the face at 38, inside the first item's help ID. If that word is 0, the face is empty, the text ends at 40 and the items are taken to start there, 4 bytes late. `GetFont` then returns true with an empty face and 32767 points. With the special case, `Read` moves on to 34, so alignment gives 36.

In `Read` I test the word at the font offset before the ordinary branch and advance by that one word only. The test covers both layouts, since the special size means the same in each. `faceOffset` keeps its default of 0 in this case. A real face always lies after the header, so 0 is a safe mark for a font without a face, and `Layout` needs no new member. `hasFont` stays true, because the template does ask for a font.

`GetFont` could simply return false here, but the property sheet reads a template's font through it, and the sheet's pages are meant to get the sheet's own font. Returning false would probably lose that font, so I resolve it from the system's non-client metrics. The ANSI call fits, because `GetFont` already returns a narrow face name. The metrics give a height in pixels, which the screen's vertical resolution turns into points: a height of -12 at 96 dots per inch gives 9. Only a negative height measures the characters as a point size does, so a zero or positive height makes `GetFont` return false, as does a failed system call. In those cases the caller's face and points stay untouched.

Templates with any other point size take the same branch as before and give the same face and size. A test should build a template of each layout with size 0x7FFF and at least one item, and check that the copy ends at the last item's true end. It should also check that `GetFont` gives a non-empty face and a size other than 0x7FFF. The expected face should come from the system metrics rather than a fixed name, because users can change that font.

@@ -14,6 +14,28 @@
 // bytes are no template.
 constexpr size_t kMaxNameCharacters = 512;
 constexpr size_t kMaxItems = 4096;
+// The point size that stands for the message box font; no weight, italic,
+// character set or face name follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// The face and point size of the system's message box font; false, with both
+// left as they are, when the system does not tell them.
+bool MessageBoxFont(std::string& face, WORD& points) {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+    // Only a negative height measures the characters, as a point size does.
+    const LOGFONTA& font = metrics.lfMessageFont;
+    if (font.lfHeight >= 0) return false;
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    const int size = MulDiv(-font.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    if (size <= 0) return false;
+    face = font.lfFaceName;
+    points = static_cast<WORD>(size);
+    return true;
+}
 
 WORD WordAt(const BYTE* bytes, size_t offset) {
     WORD value;
@@ -75,7 +97,10 @@
         return false;
     layout.fontOffset = offset;
     layout.hasFont = (style & DS_SETFONT) != 0;
-    if (layout.hasFont) {
+    if (layout.hasFont && WordAt(bytes, offset) == kMessageBoxFontSize) {
+        // The message box font: the size stands alone, and faceOffset stays 0.
+        offset += sizeof(WORD);
+    } else if (layout.hasFont) {
         // Points; an extended template adds weight, italic and character set.
         offset += layout.extended ? sizeof(WORD) * 2 + 2 : sizeof(WORD);
         layout.faceOffset = offset;
@@ -103,6 +128,8 @@
 
 bool CDialogTemplate::GetFont(std::string& face, WORD& points) const {
     if (bytes_.empty() || !layout_.hasFont) return false;
+    // A font without a face name is the message box font.
+    if (layout_.faceOffset == 0) return MessageBoxFont(face, points);
     points = WordAt(bytes_.data(), layout_.fontOffset);
     std::wstring wide;
     for (size_t offset = layout_.faceOffset; WordAt(bytes_.data(), offset) != 0; offset += sizeof(WORD))
